When a new goal is picked while the piece is crossing a link, the piece can leave that link and cut straight across the map to a different neighbour of the link's start. It should stay on the link, either turning back or continuing to the point ahead.

When StepToward runs in the middle of a link because of SetGoal, `from` is the point ahead. If the route from there leads back to `segmentStart`, the piece turns round, which is correct. In the other case the present code sets `from` to `segmentStart` and searches again, then accepts whatever `next` that second search returns. This is only right while the search picks the point ahead again. The search knows nothing of the link being crossed, so it may pick another neighbour of the start. As the sprite is aimed straight at the route's next point, it then leaves the link from wherever it is.

Take point 0 at (0, 0), linked to 2 at (0, 100) and then to 1 at (100, 0), with point 3 linked to both 1 and 2. The piece is walking from 0 to 1 and stands at (48, 0) when the goal becomes 3. The search from 1 gives `next` = 3, which is not `segmentStart`, so the present code searches from 0. Both ways take two links, and on equal lengths the earlier link wins, so `next` becomes 2 and the piece heads from (48, 0) to (0, 100), where no link runs. With the new branch `from` becomes 0, `next` becomes 1 and `slot` becomes `segmentSlot`. The piece finishes its link and can go on to 3 from there.

The first search has already shown that the goal can be reached from the point ahead, so the second one adds nothing that the piece can use. I could keep it and reject a `next` other than `segmentEnd`, but that would refuse a goal that is reachable by simply walking on. Reusing the stored link is shorter and leaves only two outcomes, back or ahead. A failed first search still returns before any of this, so the link in progress is untouched.

One consequence is that when the routes from the point ahead tie, one of them through the start, link order decides whether the piece turns or goes on. Going on can then be the longer walk, but it follows links and is no longer in link count from the point ahead. A test should use the four points above, change the goal to 3 in mid-link, and check that `segmentEnd` is still 1 and that y stays 0 until the piece arrives. A second case should check that a goal behind the start still turns the piece round.

@@ -116,8 +116,9 @@
 
 // Finds the route's next point and aims the sprite at it. From a standstill it also blocks the
 // point being left, refuses a link whose two ends both hold events, and plays the walking sound.
-// In the middle of a link it does none of these, and a failed search leaves the link in progress
-// as it was.
+// In the middle of a link it does none of these: the piece either turns round or keeps heading for
+// the point ahead, so it never leaves the link. A failed search leaves the link in progress as it
+// was.
 bool VxMapWalker::StepToward(std::int32_t from, std::int32_t goalIndex)
 {
     if (table == nullptr)
@@ -129,15 +130,15 @@
     bool reverse = false;
     if (walking != 0) {
         // When SetGoal calls in mid-link, from is the point ahead. If the route from there leads
-        // back to the link's start, the piece turns round; otherwise the search is repeated from
-        // that start.
+        // back to the link's start, the piece turns round; otherwise it finishes this link and
+        // takes the route from the point ahead. A search from the start could name another of its
+        // neighbours, and the piece would cut across the map to it.
         if (next == segmentStart) {
             reverse = true;
         } else {
             from = segmentStart;
-            steps = table->FindRoute(from, goalIndex, &next, &slot);
-            if (steps <= 0 || steps >= kVxNoRoute)
-                return false;
+            next = segmentEnd;
+            slot = segmentSlot;
         }
     } else {
         table->Block(from);
